The max-flow peer benchmark names each network but not what it hands the solvers. Report every benchmarked network's nodes, terminal links, arcs and constant flow on stderr, so timings can be judged against problem size while the table on stdout stays unchanged.

For each network, main calls peerArcs(p) and goes straight on to collect the methods. The size of what the solvers receive is known at that point but is not reported. It also does not follow from the name. peerArcs links a node to the source only when p.source[i] > common, and to the sink only when p.sink[i] > common, so the number of terminal links depends on the generated capacities. The rest of the terminal capacity goes into a.constant, which is part of the flow without any solver having to push it. A reader who compares two medians should know how many links remain and how much of the flow is constant.

I count from the finished PeerArcs instead of recomputing the minimum of the two capacities, so the report describes what the peer is really given. A source link is an entry whose first end is p.nodes, and a sink link is one whose second end is p.nodes + 1. The arcs come from p.arcs, and I also show how many have revCap equal to 0, because the peer still stores a reverse for those.

Take two nodes with source capacities 3 and 2, sink capacities 1 and 2, and one arc from node 0 to node 1 with cap 4 and revCap 0. Today this network gets no size line. With the change, stderr shows 2 nodes, 1 source links, 0 sink links, 1 arcs (1 one-way) and constant flow 3.000000. The second node has equal capacities, so it has no link at all and adds 2 to the constant.

The line goes to stderr because the result table is printed on stdout, and someone may redirect or parse it. On a terminal the two streams appear together, with the size line ahead of the network's rows. The counting runs once per network, before any method is created, so it falls outside every timed part. Networks skipped by the filter print nothing. A check should pin down the small example above, especially the node with equal capacities.

@@ -58,6 +58,23 @@
     }
     for (const Problem::Arc& arc : p.arcs) link(arc.from, arc.to, arc.cap, arc.revCap);
     return a;
+}
+
+// Prints the size of a network as the peer is given it: the terminal links left once the common
+// parts are taken out, the arcs (one-way: without reverse capacity) and the constant part of the
+// flow. It goes to stderr, so that stdout holds the table alone.
+void printSize(const std::string& name, const Problem& p, const PeerArcs& a) {
+    std::size_t sourceLinks = 0, sinkLinks = 0, oneWay = 0;
+    for (const auto& e : a.ends) {
+        sourceLinks += e.first == p.nodes;
+        sinkLinks += e.second == p.nodes + 1;
+    }
+    for (const Problem::Arc& arc : p.arcs) oneWay += arc.revCap == 0;
+    std::fprintf(stderr,
+                 "%s: %zu nodes, %zu source links, %zu sink links, %zu arcs (%zu one-way), "
+                 "constant flow %.6f\n",
+                 name.c_str(), p.nodes, sourceLinks, sinkLinks, p.arcs.size(), oneWay,
+                 a.constant);
 }
 
 // The compressed sparse row graph with its properties in arrays by edge and vertex index.
@@ -221,6 +238,7 @@
             p = n.arcs();
         }
         const PeerArcs a = peerArcs(p);
+        printSize(n.name, p, a);
         std::vector<double> right, down;
         maxflow_bench::planarEdges(lattice, right, down);
         std::vector<Method> methods = {
